In the process database tests, the longer expected `Dump` texts are packed several stored items to a source line, separated by `\n` escapes. The process sheet row case is the worst: 24 items are squeezed into five lines of literals, so it is hard to see which items are expected, which are absent, or which one a failure concerns. Please make the expected dumps that hold four or more items readable as the dump itself, one stored item per line. The expected texts must stay exactly the same, and no check may be dropped or loosened.

Three expectations compare `Dump(path_, t1_)` with a long literal. The dump is a text with one `row:item=value` entry per line, but the literals hide that shape. The check after the rolled back rows has four entries on one source line, the check after the insert has eight, and the sheet row check has 24 entries spread over five lines of adjacent literals. A reader has to split each literal at every `\n` mentally before comparing it with anything.

This matters most in the sheet row check. Its items run from 3 to 23 and then continue with 25, 26 and 28, so items 24 and 27 are deliberately absent. In the present text that gap sits in the step from `1:23=42.5\n"` to `"1:25=` and inside `1:26='3.000000'\n1:28=1.25\n`, where it is easily missed. Anyone who adds or renumbers an item has to find the right spot in the middle of a line, and a review then shows a whole line of six entries as changed for the sake of one.

Raw string literals suit this text. A line break in the source is a newline in the value, and the single quotes around text values need no treatment, so the expectation looks just like the dump. The alternative is to keep ordinary literals and put one entry in each, relying on adjacent literals being joined. That would keep the indentation, but every line would still carry its own quotes and `\n`, and a forgotten `\n` would silently merge two entries. The cost of raw literals is that their lines start at column zero inside an indented test body, which I accept because the indentation would otherwise become part of the text.

I give each text a name, `committed`, `moved` and `sheet_row`, and pass that name to `EXPECT_EQ`. A literal that spans 24 lines inside a macro argument would be awkward to read, and it would push the actual call to `Dump` far away from the assertion. With a named `std::string`, the assertion itself fits on one line and says what is compared. The three names are locals of their own test cases, so nothing outside those cases is affected.

The values must not change by a single byte. For the rolled back rows, the present literal is `1:3='A.NC'`, `1:4=12.5`, `2:5='日本'` and `2:6=-0.001`, each followed by a newline. The raw form gives the same four lines: the first entry starts directly after the opening parenthesis, and the closing parenthesis stands on its own line. If the first entry began on the next source line instead, the text would start with an extra newline and the comparison would fail. If the closing parenthesis followed `-0.001` directly, the final newline would be missing.

Item 11 of the sheet row needs more care, because its value contains 140 `x` characters produced by `std::string(140, 'x')`. I keep that expression rather than typing out the run, since the count is what the test is about. The first raw literal therefore ends after `1:11='`, and a second one begins with `工程表'` and carries on with item 12. The joined entry is still `1:11='`, then 140 `x`, then `工程表'` and a newline. No entry contains a closing parenthesis followed by a double quote, so the plain raw delimiter is safe in all three texts.

I leave the dumps with only two entries as they are. A text such as `1:3='A.NC'\n1:4=12.5\n` is readable at a glance, and stretching it over several lines would make a short check longer without making it clearer. The boundary is four or more entries, which is where counting escapes starts to take effort.

No new test case is needed, because these assertions already pin the behaviour down and remain equality checks on the complete dump. What has to be confirmed is that the three cases still pass unchanged, which shows that the rewritten texts match the stored rows exactly, including the order of the entries and the final newline. An editor that adds trailing blanks inside these literals would now break a test, but it would do so visibly rather than quietly weaken it.

@@ -129,7 +129,12 @@
     EXPECT_EQ(kDbOk, db.DbSetValue(4, 1.0));
     db.DbClose();
   }
-  EXPECT_EQ("1:3='A.NC'\n1:4=12.5\n2:5='日本'\n2:6=-0.001\n", Dump(path_, t1_));
+  const std::string committed = R"(1:3='A.NC'
+1:4=12.5
+2:5='日本'
+2:6=-0.001
+)";
+  EXPECT_EQ(committed, Dump(path_, t1_));
   EXPECT_EQ("", Dump(path_, t2_));
 
   ProcessDatabase db(path_);
@@ -161,8 +166,16 @@
   // Inserting at row 2 moves the old rows 2 and 3 to 3 and 4, as the dump shows.
   Row(db, t1_, 2, kDbInsert, "new", 9);
   EXPECT_EQ(2, db.current_row());
-  EXPECT_EQ("1:3='a'\n1:4=1\n2:3='new'\n2:4=9\n3:3='b'\n3:4=2\n4:3='c'\n4:4=3\n",
-            Dump(path_, t1_));
+  const std::string moved = R"(1:3='a'
+1:4=1
+2:3='new'
+2:4=9
+3:3='b'
+3:4=2
+4:3='c'
+4:4=3
+)";
+  EXPECT_EQ(moved, Dump(path_, t1_));
   // Appending onto a taken row goes after the last row instead.
   Row(db, t1_, 1, kDbAppend, "end", 5);
   EXPECT_EQ(5, db.current_row());
@@ -315,12 +328,32 @@
   ASSERT_TRUE(WriteSheetRow(db, vars, comments, &point, &err)) << err;
   // A successful write moves point.row on by one.
   EXPECT_EQ(2, point.row);
-  EXPECT_EQ("1:3='A1.NC'\n1:4=10\n1:5='ﾌﾗｲｽ D20'\n1:6=3000\n1:7=1.5\n1:8=20\n"
-            "1:9=0.4\n1:10=0.2\n1:11='" + std::string(140, 'x') + "工程表'\n"
-            "1:12=28.5\n1:13=15.5\n1:14=29.5\n1:15=14.5\n1:16=36.5\n1:17=44.5\n"
-            "1:18=37.5\n1:19=38.5\n1:20=39.5\n1:21=40.5\n1:22=41.5\n1:23=42.5\n"
-            "1:25='荒加工'\n1:26='3.000000'\n1:28=1.25\n",
-            Dump(path_, t1_));
+  const std::string sheet_row = R"(1:3='A1.NC'
+1:4=10
+1:5='ﾌﾗｲｽ D20'
+1:6=3000
+1:7=1.5
+1:8=20
+1:9=0.4
+1:10=0.2
+1:11=')" + std::string(140, 'x') + R"(工程表'
+1:12=28.5
+1:13=15.5
+1:14=29.5
+1:15=14.5
+1:16=36.5
+1:17=44.5
+1:18=37.5
+1:19=38.5
+1:20=39.5
+1:21=40.5
+1:22=41.5
+1:23=42.5
+1:25='荒加工'
+1:26='3.000000'
+1:28=1.25
+)";
+  EXPECT_EQ(sheet_row, Dump(path_, t1_));
   // The text is cut whole: 140 + three double-byte characters is 146, a
   // fourth would pass 150.
   text(1507, std::string(148, 'y') + Utf8ToCp932("工"));
